The history card's wording is spelled out twice: once for the text that assistive technology reads and again for the painted card. The counted and expected amounts, the "Reconciled by" line, the variance pill and "View Details" are each built in both places, and so are the checks that leave out an absent branch or name. A change made to one copy and missed in the other would make a screen reader say something different from what the card shows. Please have each caption and its omission rule stated once, with the text and the painted card staying exactly as they are today.

A history record reaches the user in two forms. HistoryRecordModel::cardTexts returns an ordered QStringList, which is what assistive technology reads, and the delegate's painting code draws the same record as a card. The two are meant to say the same thing, but the present code only shares the shift badge between them, through historyShiftBadge. The comment at the top of the file admits this: each path builds its other captions itself, so a change of wording has to be made in both.

The duplicated parts are easy to point at. "Counted: " and " • Exp: " are each joined to auditText::money twice, "Reconciled by " is joined to *r.savedBy twice, "View Details" is written twice, and the call to auditText::variancePill appears twice with the same r.isBalanced() ? 0.0 : r.cashVariance() argument. That last one is a rule rather than wording: a record that counts as balanced passes 0.0 whatever its small difference is. If only one copy of it were changed, the pill could say one thing and the spoken text another.

The conditions are duplicated as well. Both paths test r.isShift before using the badge, and both test that locationName and savedBy are present and not empty. These tests decide whether a caption exists at all, so they belong with the wording. Sharing only the strings would leave half of the problem in place.

The simplest idea would be to let the painting code draw from the list that cardTexts already returns. That does not work well, for two reasons. Optional lines are left out of the list, so the position of a line is not fixed and the painter could not tell a branch name from an amount by its index. The list also holds the counted and expected amounts as one string, while the card draws them separately, in the strong and the light font.

Another option is to follow historyShiftBadge and write one small function per caption. That would remove the repeated literals, but the presence checks would then either stay in both callers or hide in several functions that each return an empty string. I prefer one struct, HistoryCaptions, with a named field per caption, filled by a single function, historyCaptions. Both paths then read the same fields, and the rules sit together where a maintainer can compare them.

An optional caption that does not apply is an empty string in its field, so the callers only need to ask isEmpty(). This loses nothing. For locationName and savedBy, the present code already treats a missing value and an empty one alike. The shift caption always begins with "SHIFT #" when r.isShift is true, so it can be empty only for a record that is not a shift. I could use std::optional for these fields, but an engaged optional holding an empty string would bring back the double check I am trying to remove.

The expected caption keeps its leading " • " separator inside the field. cardTexts concatenates counted and expected into the one line it returns today, and the painter draws the expected text directly after the counted text. Moving the separator out would force both callers to add it again. The date stays outside the struct, because it is r.drawerDate as it came, with no wording and no condition attached, and cardTexts lists it even when it is empty.

Take a shift record dated 2025-01-15 with no shiftNumber, locationName "Main Branch", physicalCash() of 497, expectedCash() of 500, a cashVariance() of -3, savedBy "Cashier 2" and a rupee currency. With the format documented for the amounts, the present cardTexts gives seven entries: "2025-01-15", "SHIFT #1", "Main Branch", "Counted: Rs. 497.00 • Exp: Rs. 500.00", "Reconciled by Cashier 2", "-Rs. 3.00 SHORT" and "View Details". With historyCaptions the fields hold the same pieces, the counted and expected ones are joined, and the same seven entries come out in the same order. The painter receives the same strings for its badges, pill and link.

Now take a balanced business day that is not a shift, with locationName set to an empty string and savedBy missing. Today the list has four entries: the date, the amounts, "BALANCED" and "View Details". In the new code shift, location and reconciledBy are all empty, so cardTexts skips them and again returns four entries. On the card, neither badge is attempted and the block for the reconciler's line is not entered, just as now.

In the painting code I build the captions once, where the pill text is computed now, because the pill is the first caption needed there. The names pill and details stay as references into the struct, since each is both measured and drawn, and the surrounding layout code can stay as it is. The other captions are read straight from their fields. Fonts, colours, rectangles and eliding do not change, and the number of calls to money and variancePill per painted row stays the same: two and one.

The public surface does not move. cardTexts keeps its signature, and the history screen still constructs HistoryRecordDelegate from its model, the dark flag and the list. The struct and the function live in the unnamed namespace, so no other file can come to depend on them. historyShiftBadge goes away because its one expression moves into historyCaptions, together with the remark that a shift record without a number is shown as shift 1. The comment at the top of the file also has to change, since its warning about editing both places would no longer be true.

A test should pin down cardTexts with the two records above, comparing the whole list rather than single entries, so that order and omission are both covered. A third useful record has savedBy present but empty and shiftNumber set to 2, which should give "SHIFT #2" and no "Reconciled by" line. The painted side is harder to assert on directly, but since it takes its strings from the same struct, the list comparison now covers its wording as well. What remains specific to painting is where each caption is placed and how it is shortened, and that code is untouched.

@@ -2,9 +2,9 @@
  * Shows each reconciliation record as one painted card and as one line of text. The model turns a
  * record into an ordered list of strings for the display and accessibility roles, while the
  * delegate reads the same record straight from the model and draws it with no child widgets. Both
- * paths share the helpers for the shift badge, but each builds its other captions itself, so a
- * change of wording has to be made in both. Painting runs from the outer edges inward: the tile at
- * the left and the pill at the right are placed first, and the middle column gets what remains.
+ * paths take their captions from historyCaptions, so the wording and the rules for leaving a
+ * caption out are stated once. Painting runs from the outer edges inward: the tile at the left and
+ * the pill at the right are placed first, and the middle column gets what remains.
  */
 #include "features/cash_drawer/presentation/widgets/history_record_list.h"
 
@@ -37,9 +37,30 @@
   return r.isBalanced() ? auditText::VarianceState::balanced : auditText::varianceState(r.cashVariance());
 }
 
-QString historyShiftBadge(const DrawerEODHistoryItem& r) {
+// The captions of one card, apart from the date, which is shown as it came. An optional caption
+// that does not apply to the record is empty, and the list of lines and the painted card both
+// leave it out.
+struct HistoryCaptions {
+  QString shift;  // optional
+  QString location;  // optional
+  QString counted;
+  QString expected;  // begins with the separator, since it follows the counted amount
+  QString reconciledBy;  // optional
+  QString variance;
+  QString details;
+};
+
+HistoryCaptions historyCaptions(const DrawerEODHistoryItem& r, const QString& code) {
+  HistoryCaptions c;
   // A shift record without a number is shown as shift 1.
-  return QStringLiteral("SHIFT #") + QString::number(r.shiftNumber.value_or(1));
+  if (r.isShift) c.shift = QStringLiteral("SHIFT #") + QString::number(r.shiftNumber.value_or(1));
+  c.location = r.locationName.value_or(QString());
+  c.counted = QStringLiteral("Counted: ") + auditText::money(r.physicalCash(), code);
+  c.expected = QStringLiteral(" • Exp: ") + auditText::money(r.expectedCash(), code);
+  if (r.savedBy && !r.savedBy->isEmpty()) c.reconciledBy = QStringLiteral("Reconciled by ") + *r.savedBy;
+  c.variance = auditText::variancePill(r.isBalanced() ? 0.0 : r.cashVariance(), code);
+  c.details = QStringLiteral("View Details");
+  return c;
 }
 
 }  // namespace
@@ -48,14 +69,14 @@
 // fixed. The order follows the card: date, badges, amounts, who reconciled it, then the pill and
 // link.
 QStringList HistoryRecordModel::cardTexts(const DrawerEODHistoryItem& r, const QString& code) {
+  const HistoryCaptions captions = historyCaptions(r, code);
   QStringList lines{r.drawerDate};
-  if (r.isShift) lines << historyShiftBadge(r);
-  if (r.locationName && !r.locationName->isEmpty()) lines << *r.locationName;
-  lines << QStringLiteral("Counted: ") + auditText::money(r.physicalCash(), code) + QStringLiteral(" • Exp: ") +
-               auditText::money(r.expectedCash(), code);
-  if (r.savedBy && !r.savedBy->isEmpty()) lines << QStringLiteral("Reconciled by ") + *r.savedBy;
-  lines << auditText::variancePill(r.isBalanced() ? 0.0 : r.cashVariance(), code);
-  lines << QStringLiteral("View Details");
+  if (!captions.shift.isEmpty()) lines << captions.shift;
+  if (!captions.location.isEmpty()) lines << captions.location;
+  lines << captions.counted + captions.expected;
+  if (!captions.reconciledBy.isEmpty()) lines << captions.reconciledBy;
+  lines << captions.variance;
+  lines << captions.details;
   return lines;
 }
 
@@ -110,7 +131,8 @@
   LineIcons::paint(*p, auditText::varianceIcon(state), tile.adjusted(10, 10, -10, -10), ink);
 
   // The pill and "View Details" at the right.
-  const QString pill = auditText::variancePill(r.isBalanced() ? 0.0 : r.cashVariance(), code);
+  const HistoryCaptions captions = historyCaptions(r, code);
+  const QString& pill = captions.variance;
   const QFont pillFont = AppTextStyles::bodySmall(m_dark).withSize(11).withWeight(800).font();
   const QFontMetrics pm(pillFont);
   const int pillWidth = pm.horizontalAdvance(pill) + 18;
@@ -126,7 +148,7 @@
   p->setPen(TextColors::onTint(color, pillFill, m_dark));
   p->drawText(pillBox, Qt::AlignCenter, pill);
   const QFont linkFont = AppTextStyles::bodySmall(m_dark).withWeight(700).font();
-  const QString details = QStringLiteral("View Details");
+  const QString& details = captions.details;
   const int linkWidth = QFontMetrics(linkFont).horizontalAdvance(details);
   const QColor link = TextColors::onSurface(t.brand, m_dark);
   const QRectF chevron(card.right() - 14 - 12, pillBox.bottom() + 12, 12, 12);
@@ -159,17 +181,15 @@
     if (x + Pill::tagWidth(text) > right) return;
     x += Pill::paintTag(*p, x, firstY + 11, text, TextColors::onSurface(c, m_dark)) + 6;
   };
-  if (r.isShift) badge(historyShiftBadge(r), ThemeColors::Palette::kIndigo500);
-  if (r.locationName && !r.locationName->isEmpty()) badge(*r.locationName, ThemeColors::Palette::kBlue600);
+  if (!captions.shift.isEmpty()) badge(captions.shift, ThemeColors::Palette::kIndigo500);
+  if (!captions.location.isEmpty()) badge(captions.location, ThemeColors::Palette::kBlue600);
 
   const QFont strong = AppTextStyles::bodyMedium(m_dark).withWeight(700).font();
   const QFont light = AppTextStyles::bodySmall(m_dark, true).font();
-  const QString counted = QStringLiteral("Counted: ") + auditText::money(r.physicalCash(), code);
-  const QString expected = QStringLiteral(" • Exp: ") + auditText::money(r.expectedCash(), code);
   p->setFont(strong);
   p->setPen(t.text);
   const QFontMetrics sm(strong);
-  const QString countedShown = sm.elidedText(counted, Qt::ElideRight, width);
+  const QString countedShown = sm.elidedText(captions.counted, Qt::ElideRight, width);
   p->drawText(QRect(left, firstY + 26, width, 20), Qt::AlignLeft | Qt::AlignVCenter, countedShown);
   const int afterCounted = left + sm.horizontalAdvance(countedShown);
   // The expected amount gets only the space the counted amount leaves. When the counted text
@@ -179,13 +199,13 @@
     p->setFont(light);
     p->setPen(t.mutedText);
     p->drawText(QRect(afterCounted, firstY + 26, right - afterCounted, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(light).elidedText(expected, Qt::ElideRight, right - afterCounted));
+                QFontMetrics(light).elidedText(captions.expected, Qt::ElideRight, right - afterCounted));
   }
-  if (r.savedBy && !r.savedBy->isEmpty()) {
+  if (!captions.reconciledBy.isEmpty()) {
     p->setFont(light);
     p->setPen(t.mutedText);
     p->drawText(QRect(left, firstY + 48, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(light).elidedText(QStringLiteral("Reconciled by ") + *r.savedBy, Qt::ElideRight, width));
+                QFontMetrics(light).elidedText(captions.reconciledBy, Qt::ElideRight, width));
   }
   p->restore();
 }
